The restart command is only ever tested behind a blink, on an endpoint that both share. A restart that never asked for its endpoint to be closed would therefore go unnoticed, because the blink's close hides it. Please test blink and restart each on an endpoint of its own: with a device, without a device, and when sending fails. The right frame or message should appear and the endpoint should close, staying open until the grace period ends after a successful send. Also check that a restart during a scan leaves the scan's endpoint open.

The send failure test shows the weakness best. It opens one endpoint, calls `blink`, then calls `restart`, and expects both failure lines. It then runs the clock until idle and checks once that the endpoint is closed. That last check cannot say which of the two commands caused the close. Blink is always first, so its close request alone is enough to satisfy it.

Suppose `restart` stopped asking for a close. Under the present lines, blink reports `failed Error_Sending_blink 13`, restart reports `failed Error_sending_restart 13`, and blink's own request closes the endpoint during `runUntilIdle()`. Every expectation holds and the defect goes through. With restart alone on its endpoint, the same defect leaves nothing to close it, so `endpointOpen()` stays true and `EXPECT_FALSE` fails.

The cause is the shared bench, not a missing expectation, so adding more checks behind the same pair of calls would not help. Each command needs a fresh `EngineBench`, one call and then the checks. What a front end gets from a lone restart is this situation: the user restarts one gateway without blinking it first, and the port must be released afterwards.

I want the two commands to go through identical steps, so a small `Command` struct describes each one: a name, its `Activity`, a pointer to the `DeviceEngine` member, the frame, the failure line and the refusal line. Both members take a `const std::optional<engine::Target>&`, so one pointer type fits them. The alternative is a separate copy of every test for restart, but then the two copies can drift apart, and drift between the two commands is what this work is meant to expose.

The struct also lets each case open the endpoint with the matching activity, `Activity::Blinking` or `Activity::Restarting`. The activity tells another program what the port is used for, and the bench installs no port claim, so I expect no difference in behaviour here. It still describes the operation honestly. Each loop starts with `SCOPED_TRACE(command.name)`, because a failure inside a shared loop is of little use unless it says which command it belongs to.

The first new test covers the ordinary case. It compares everything sent on the bench with a one-element vector, so a missing frame and an extra frame both fail. The expected frame comes from `commandRequest`, which the test support already declares, with `protocol::dcBlink` or `protocol::dcRestart` and `kMac`. I prefer that to spelling out the bytes again in the table.

That test also looks at the time of the close from both sides. `kGrace` takes its value from `EndpointSession::kCloseGraceMs`, which is 505. The test advances 504 ms and expects the endpoint to be open, then advances 1 ms more and expects it to be closed with a single `closed ok` event. If the endpoint were closed at once after sending, a check at 505 ms alone would still pass, while the one at 504 ms fails. That matters because late answers are meant to be taken in during this period.

Without a device, each command gets `std::nullopt` on its own endpoint. Nothing may be in `bench.endpoint.sent`, and the endpoint must be closed after `kGrace`. For the log I compare only the last line with the refusal, `No device line, blink not sent` or `No device line, restart not sent`. The last line is enough to show that the right command refused, and it does not depend on how many lines opening the endpoint writes. The close is not due yet at that moment, so its own log line should not get in the way.

For a failed send I keep the existing test, since it pins something that the separate runs cannot: a failed blink does not stop the restart from being tried on the same endpoint, and the two failures come in call order. A comment there now says so. The new test beside it sets `sendError` to `EACCES` for each command alone and expects exactly one failure line, which ends in 13 as the present expectations do. It uses `runUntilIdle()` rather than a fixed advance, because here only the fact of the close matters and not its moment.

The scan case needs the opposite result. The existing comment says that the blink's close request must not take the endpoint from a running scan, and the same has to hold for a restart. `EndpointSession` asks whether the endpoint is still needed when a close is due, so the rule should hold for any command. A new test starts a scan answered by one device, restarts that device, advances `kGrace` and expects the endpoint to be open. An answer from `kOtherMac` then has to bring the device count to 2, which shows that the endpoint still receives and is not merely marked open. After `runUntilIdle()` it must be closed.

On its own, that scan test would also pass if restart requested no close at all, since the endpoint would then stay open for the wrong reason. The lone restart test rules this out, so the two belong together. I leave the log out of the restart's scan case, because the open endpoint and the second device already state the outcome that matters. Whether a restart's close step writes the same last log line as a blink's would still have to be checked before I pinned it.

The other adjustments are small. The struct names `std::optional` and the table is a `std::vector`, so the file includes both headers directly instead of relying on others to bring them in. The opening comment now says that the close is expected whether a command comes alone or behind the other. No existing expectation is removed or weakened, and the engine itself needs no change, since its header already promises that the endpoint is closed after either command.

@@ -1,5 +1,5 @@
 // Blink and restart: one frame each, to the device or to everyone by the destination rule,
-// and the endpoint closed after them.
+// and the endpoint closed after them, whether a command comes alone or behind the other.
 #include "change_test_helpers.h"
 
 #include "engine/endpoint_session.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 using namespace enginetest;
 
@@ -15,6 +17,26 @@
 // Tests move the clock forward by this much so that the close the engine defers after a command
 // can take place.
 constexpr int kGrace = engine::EndpointSession::kCloseGraceMs;
+
+// A command and what it is expected to leave behind, for the tests that give each command an
+// endpoint of its own, which no other command's close request can close.
+struct Command {
+    const char* name;
+    engine::Activity activity;
+    void (engine::DeviceEngine::*send)(const std::optional<engine::Target>& target);
+    QByteArray frame;
+    QString failure; // the event when sending fails with EACCES
+    QString refusal; // the log line when there is no device
+};
+
+std::vector<Command> bothCommands() {
+    return {{"blink", engine::Activity::Blinking, &engine::DeviceEngine::blink,
+             commandRequest(protocol::dcBlink, kMac), "failed Error_Sending_blink 13",
+             "No device line, blink not sent"},
+            {"restart", engine::Activity::Restarting, &engine::DeviceEngine::restart,
+             commandRequest(protocol::dcRestart, kMac), "failed Error_sending_restart 13",
+             "No device line, restart not sent"}};
+}
 
 } // namespace
 
@@ -44,6 +66,22 @@
         // that failed.
         EXPECT_EQ(bench.destinationsSince(0), (std::vector<QString>{c.destination, c.destination}))
             << c.ip.toStdString() << " " << c.dhcpTicked;
+    }
+}
+
+TEST(Commands, EachAloneSendsItsFrameAndClosesTheEndpointAfterTheGrace) {
+    for (const Command& command : bothCommands()) {
+        SCOPED_TRACE(command.name);
+        EngineBench bench;
+        bench.engine.openEndpoint(command.activity);
+        (bench.engine.*command.send)(engine::Target{kMac, kDeviceIp});
+        EXPECT_EQ(bench.framesSince(0), std::vector<QByteArray>{command.frame});
+        // Late answers are taken in up to the end of the grace period.
+        bench.clock.advance(kGrace - 1);
+        EXPECT_TRUE(bench.engine.endpointOpen());
+        bench.clock.advance(1);
+        EXPECT_FALSE(bench.engine.endpointOpen());
+        EXPECT_EQ(bench.events.matching("closed"), QStringList{"closed ok"});
     }
 }
 
@@ -82,6 +120,19 @@
     EXPECT_FALSE(bench.engine.endpointOpen());
 }
 
+TEST(Commands, EachAloneWithoutADeviceSendsNothingAndClosesTheEndpoint) {
+    for (const Command& command : bothCommands()) {
+        SCOPED_TRACE(command.name);
+        EngineBench bench;
+        bench.engine.openEndpoint(command.activity);
+        (bench.engine.*command.send)(std::nullopt);
+        EXPECT_TRUE(bench.endpoint.sent.empty());
+        EXPECT_EQ(bench.log.lines.last(), command.refusal);
+        bench.clock.advance(kGrace);
+        EXPECT_FALSE(bench.engine.endpointOpen());
+    }
+}
+
 TEST(Commands, ASendFailureIsReportedAndTheEndpointIsClosed) {
     EngineBench bench;
     // Each failed send reports its errno, so EACCES appears as 13 in both messages.
@@ -89,10 +140,24 @@
     bench.engine.openEndpoint(engine::Activity::Blinking);
     bench.engine.blink(engine::Target{kMac, kDeviceIp});
     bench.engine.restart(engine::Target{kMac, kDeviceIp});
+    // The blink's failure does not keep the restart from being tried on the same endpoint.
     EXPECT_EQ(bench.events.matching("failed"),
               (QStringList{"failed Error_Sending_blink 13", "failed Error_sending_restart 13"}));
     bench.runUntilIdle();
     EXPECT_FALSE(bench.engine.endpointOpen());
+}
+
+TEST(Commands, EachAloneReportsItsSendFailureAndClosesTheEndpoint) {
+    for (const Command& command : bothCommands()) {
+        SCOPED_TRACE(command.name);
+        EngineBench bench;
+        bench.endpoint.sendError = EACCES;
+        bench.engine.openEndpoint(command.activity);
+        (bench.engine.*command.send)(engine::Target{kMac, kDeviceIp});
+        EXPECT_EQ(bench.events.matching("failed"), QStringList{command.failure});
+        bench.runUntilIdle();
+        EXPECT_FALSE(bench.engine.endpointOpen());
+    }
 }
 
 // The blink's close request must not take the endpoint that the running scan still needs.
@@ -112,3 +177,17 @@
     bench.runUntilIdle();
     EXPECT_FALSE(bench.engine.endpointOpen());
 }
+
+// The same holds for the restart's close request.
+TEST(Commands, ARestartDuringAScanLeavesTheScansEndpointOpen) {
+    EngineBench bench;
+    bench.scan({{.mac = kMac, .ip = kDeviceIp}});
+    bench.engine.restart(engine::Target{kMac, kDeviceIp});
+    bench.clock.advance(kGrace);
+    EXPECT_TRUE(bench.engine.endpointOpen());
+    bench.answer("192.168.0.9",
+                 testsupport::scanAnswerFrame({.mac = kOtherMac, .ip = "192.168.0.9"}));
+    EXPECT_EQ(bench.engine.devices().count(), 2);
+    bench.runUntilIdle();
+    EXPECT_FALSE(bench.engine.endpointOpen());
+}
